Numbers pasted from spreadsheets and web pages often use typographic characters that we misread. A value grouped with no-break or thin spaces, or with Swiss-style apostrophes, is silently cut to its first group, so 1 234,5 becomes 1. A true minus sign (U+2212) makes a negative number a syntax error, and in an exponent it drops the exponent. A no-break space in front of a number is also refused. Such numbers should be read at their full value. An ordinary space must not join digits, and text whose groups are not three digits each should read as it does now.

ParseNumberToken skips leading spaces and tabs, converts the remaining text to UTF-8 and hands it to ParseDoublePrefix. That function reads the longest number at the start of the text and ignores whatever follows. This tolerance is intended, because a cell such as "12 dB" should give 12. It also means that a character the prefix parser does not know ends the number without any complaint.

The worst case is digit grouping. Take the token "1 234,5" whose space is U+00A0, in a locale with "," as decimal separator. DelocaliseToken turns the comma into a point, so ParseNumberToken receives "1 234.5", still with the no-break space. ParseDoublePrefix reads "1" and stops at the space. The value is 1, which is not zero, is finite and is within the limit, so the function returns true and the table gets 1 where the user copied 1234.5.

The minus sign U+2212 fails in two ways. For "−12,5" no number starts at the first character, so v becomes 0, the written-zero test finds neither a digit nor an ASCII sign, and the token is refused. For "2,5E−3" the mantissa is read and the exponent is lost, so the result is 2.5 instead of 0.0025. The first failure at least produces an error, while the second is as silent as the grouping case.

I want this solved inside ParseNumberToken, before the text reaches ParseDoublePrefix. The grid paste, the insert dialog's model and the table paste all go through ParseLocalNumberToken, so one place serves them all. Teaching ParseDoublePrefix about these characters would be the wrong level: its contract is plain number text with "." as decimal point, and other code probably relies on that strictness. Normalising the whole pasted text up front is no better, because the line and token functions return views into the caller's text, and a rewritten copy would have to be kept alive for them.

For the minus sign I replace every U+2212 in the token by "-". I do not need to work out which positions are sign positions. The prefix parser only accepts "-" at the start or after an exponent letter, and anywhere else it ends the number just as U+2212 does. So "5−3" still gives 5, while both "−12,5" and "2,5E−3" come out right.

Grouping needs more care, since removing marks blindly would join unrelated digits. The rule is the usual written form: one to three leading digits, then the same mark before each further group, and exactly three digits in each of those groups. If a mark with digits behind it is left over after the last full group, the text is not a well-formed grouped number, and I leave it alone. "1 23" with a no-break space therefore still gives 1, and so do "1 2345" and "1 234 56".

The accepted marks are the no-break, figure, thin and narrow no-break spaces, plus the ASCII apostrophe and U+2019 for Swiss formats. The ordinary space is deliberately not among them, because "12 345" typed with a space bar can just as well be two numbers, and today the second one is ignored. There is a cost: two separate numbers divided only by a no-break space, such as "100 200", now read as 100200 instead of 100. I accept that, because a no-break space exists to hold one item together, and columns are separated by TAB or the list separator.

I also considered "." and "," as group marks and decided against them. ParseNumberToken reads "." as the decimal point, so "1.234" has a meaning already, and a comma can be the list separator that splits tokens. Guessing there would change values that are read correctly now. The marks I accept have no such second meaning between digits.

Order matters in ParseLocalNumberToken. DelocaliseToken runs first and replaces the first decimal separator by ".", and only then does ParseNumberToken look for group marks. If some locale used an apostrophe as its decimal separator, that apostrophe would already be a point by then and would not be taken for a group mark. The call itself stays as it is, but the dependency deserves a comment, because swapping the two steps would look harmless.

The leading blanks need the same extension. A cell padded with U+00A0 currently fails as soon as the loop meets that character, since the loop knows only space and tab. The loop now also skips the four typographic spaces, but not the apostrophes, because an apostrophe in front of a number is not a blank. A token made only of such blanks still ends as empty text and is refused, as it is today.

The two checks after parsing keep their code, but both now see the normalised text. The written-zero test looks at the first two bytes, and a zero written "−0,0" arrives there as "-0.0" and passes, where it is refused at present. The magnitude check now judges a grouped number by its full value. "1 000 000 000 000" with no-break spaces is accepted as 1 today, and will be refused because it exceeds kMaxTableCellMagnitude. That is the right result, since the cell really holds a value the table does not take, and a refusal is better than a wrong 1.

For the first example the new path is short. The text "1 234.5" has one leading digit, then a mark, then exactly three digits, and the next character is ".", so the grouped part ends there. The mark is removed from that part, the tail ".5" is appended, and ParseDoublePrefix gets "1234.5". With a unit, "12 345 dB" with no-break spaces throughout gives 12345, because the mark before "dB" has no digit behind it and does not spoil the groups.

The extra work per token is two copies of the text, a scan for U+2212 and a look at the leading digits. An ordinary number leaves the grouping function as soon as the character after those digits turns out not to be a mark. The grid parser has a benchmark, so that is the place to check that a large paste does not suffer noticeably; I expect the cost to be small next to the string conversions that already happen.

Tests should pin down each mark with a well-formed number, a number with several groups, and the signs in "−12,5", "2,5E−3" and "−0". They should also hold the limits: "12 345" with an ordinary space stays 12, badly sized groups and mixed marks keep only the leading digits, and "12 dB" with a no-break space stays 12. One case above the magnitude limit in grouped form should be refused, and 1 000 000 000 itself should pass, because the comparison is strictly greater.

@@ -4,6 +4,10 @@
  * mapping the locale's decimal separator to ".". ParsePasteBlock combines them for a grid of fixed
  * size and stops at the first bad line, and PasteBlock::Message turns its status into a warning
  * from the string table. The views returned point into the caller's text, which must outlive them.
+ *
+ * Spreadsheets and web pages typeset their numbers, so a token may use the minus sign U+2212, start
+ * with a no-break space and have its integer part grouped by threes; PlainNumberText rewrites it to
+ * the plain form that ParseDoublePrefix reads.
  */
 #include "dataentry/TableTextParser.h"
 
@@ -14,18 +18,86 @@
 #include "dataentry/NumberText.h"
 #include "util/StringTable.h"
 
+namespace {
+
+// The typographic minus sign; ParseDoublePrefix knows only the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The blanks that typeset numbers contain: no-break space, figure space, thin space and narrow
+// no-break space. The ordinary space is left out on purpose: "12 345" may be two numbers, and
+// then only the first one counts.
+bool IsNumberSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The marks that may stand between groups of three digits: the blanks above and the apostrophes
+// of Swiss number formats. "." and "," are no group marks here, because each of them can be the
+// decimal separator or the list separator.
+bool IsGroupMark(QChar c)
+{
+    return IsNumberSpace(c) || c == u'\'' || c == u'\u2019';
+}
+
+// The number of ASCII digits in `text` from `start` on.
+qsizetype DigitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// `text` without the group marks of the integer part it starts with. The part must be written
+// as one to three digits and then groups of exactly three, all after the same mark; anything
+// else is returned as it is, so that the number ends at the first mark.
+QString WithoutGroupMarks(QStringView text)
+{
+    const bool hasSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype lead = DigitRun(text, start);
+    const qsizetype firstMark = start + lead;
+    if (lead < 1 || lead > 3 || firstMark >= text.size() || !IsGroupMark(text[firstMark]))
+        return text.toString();
+    const QChar mark = text[firstMark];
+    qsizetype end = firstMark;
+    while (end < text.size() && text[end] == mark && DigitRun(text, end + 1) == 3)
+        end += 4;
+    // A mark with digits after it that form no full group: the digits are not grouped by threes.
+    // A mark before anything else, as in a number with its unit, just ends the number.
+    if (end < text.size() && IsGroupMark(text[end]) && DigitRun(text, end + 1) > 0)
+        return text.toString();
+    QString plain = text.left(end).toString();
+    plain.remove(mark);
+    plain.append(text.mid(end));
+    return plain;
+}
+
+// A delocalised token without leading blanks, in the form that ParseDoublePrefix reads.
+QString PlainNumberText(QStringView text)
+{
+    QString plain = text.toString();
+    // Every minus sign is replaced, which covers the one in an exponent; behind the number a "-"
+    // is ignored like any other character.
+    plain.replace(QChar(kMinusSign), QChar(u'-'));
+    return WithoutGroupMarks(plain);
+}
+
+}  // namespace
+
 bool ParseNumberToken(QStringView token, double* value)
 {
     qsizetype i = 0;
-    while (i < token.size() && (token[i] == u' ' || token[i] == u'\t'))
+    while (i < token.size() && (token[i] == u' ' || token[i] == u'\t' || IsNumberSpace(token[i])))
         ++i;
-    const QByteArray rest = token.mid(i).toUtf8();
+    const QByteArray rest = PlainNumberText(token.mid(i)).toUtf8();
     double v = 0;
     qsizetype used = 0;
     if (!ParseDoublePrefix(rest, &v, &used))
         v = 0;
     // A failed parse is treated as 0 too, so a zero is accepted only when the text starts with
-    // "0", "+0" or "-0": "abc" and ".0" fail while "-0.0" passes.
+    // "0", "+0" or "-0": "abc" and ".0" fail while "-0.0" passes. A zero written with U+2212
+    // passes too, because its sign is already "-" in `rest`.
     if (v == 0) {
         const char first = rest.isEmpty() ? '\0' : rest[0];
         const char second = rest.size() > 1 ? rest[1] : '\0';
@@ -34,7 +106,8 @@
             return false;
     }
     // A value beyond any coordinate or level (and infinity, not-a-number) would corrupt the
-    // table and the colour axis fitted to it; it is refused like any other bad token.
+    // table and the colour axis fitted to it; it is refused like any other bad token. A grouped
+    // number counts with all its groups: a grouped 1 000 000 000 000 is refused, not read as 1.
     if (!std::isfinite(v) || std::fabs(v) > kMaxTableCellMagnitude)
         return false;
     *value = v;
@@ -43,6 +116,8 @@
 
 bool ParseLocalNumberToken(QStringView token, const ExchangeLocale& locale, double* value)
 {
+    // The decimal separator is mapped before ParseNumberToken looks for group marks, so a mark
+    // that is the locale's decimal separator is never taken for a group mark.
     return ParseNumberToken(DelocaliseToken(token.toString(), locale), value);
 }
 
